A server whose EHLO reply offers SCRAM-SHA-256, but neither PLAIN nor LOGIN, cannot be used with a password today: the login is refused as unsupported before any credentials are tried. Logging in to such a server with the configured name and password should work. The login must count as accepted only once the server has shown that it knows the password too. An unusable challenge must be reported as a protocol failure, not as a wrong password, and an overlong login line must be refused. Servers that offer PLAIN or LOGIN, and token sign-ins, keep today's dialogue and wording.

With a password, Login has two ways in. It sends AUTH PLAIN when the mechanisms of the EHLO reply contain PLAIN, runs the AUTH LOGIN dialogue when they contain LOGIN, and otherwise ends in ThrowRefusal. A server that stores only salted keys may well offer SCRAM-SHA-256 alone, and for such a server the final else branch is all the user ever gets, although name and password are both correct.

Take a reply whose capability line is "250 AUTH SCRAM-SHA-256". Under the present lines the mechanism list has the single entry SCRAM-SHA-256, both contains checks fail, and the refusal says that the server supports none of the login methods kelvo can use. With the new branch, user "user" leads to "AUTH SCRAM-SHA-256 " followed by the base64 of "n,,n=user,r=" and a nonce of 32 characters. That is 44 bytes, hence 60 characters of base64, and a line of 81 bytes with its CR LF.

The rest follows RFC 5802. The server answers 334 with its nonce, salt and iteration count. The client derives a key from the password, sends a proof made from it, and receives a second 334 with the server's own signature. SMTP has no room for such data in the success reply, so the client answers the signature with an empty line, and only then does 235 arrive. SignInWithToken already reads challenges from replyLines.value(0), and I do the same.

I put the new branch after PLAIN and LOGIN rather than before them. One could argue for preferring SCRAM wherever it is offered, but that would change the dialogue with servers that work today, and some of them may advertise a mechanism for which an account has no stored keys. Placed last, it is reached only where the login is currently refused, so no working account can be affected.

The computation goes into a small class in the anonymous namespace, which holds the nonce, the first message and the expected signature between the steps. A new private member of SmtpClient would need a declaration in its header, and the mathematics needs nothing of the client anyway. Login keeps the part that talks to the server, because Command and ThrowRefusal are private to the client. The key derivation comes from QPasswordDigestor and the keyed hashes from QMessageAuthenticationCode, so I write no cryptographic primitive myself.

The distinction that matters most is the one behind 535. The comment in Login says that only this code gives up the stored password. If a damaged salt were decoded leniently, the client would compute a wrong proof, the server would answer 535, and a good password would be thrown away. I therefore decode base64 strictly and throw ESockError for a challenge that cannot be used. A real 535 after the proof still reaches the existing EAuthError.

A challenge is usable when its three fields stand in the order r, s, i, as the standard fixes it. The nonce must begin with ours and be longer, the salt must decode to at least one byte, and the count must lie between 1 and MaxScramIterations. A challenge with "i=4096" passes, "i=1000000" is the last count accepted, and "i=1000001" fails. The upper bound exists because the derivation runs on the GUI thread without returning to the event loop, and the server can name any number it likes.

Kept reply lines are cut one byte past MaxReplyLine, so a longer challenge would be judged by a fragment. Extension ignores such lines for the same reason, and ChallengeText treats them as carrying nothing, which ends in the same ESockError. An ordinary SCRAM challenge, with two nonces and a short salt, is well below 512 bytes.

The server's signature needs care. If 235 arrives without a valid signature before it, the exchange has not been completed, and I throw instead of firing OnAuthenticated. If the second 334 carries an error such as "e=invalid-proof", the signature check is false, but I still send the empty line so that the server can give its final reply. When that reply is 535, the user sees the usual message about the refused login. A further 334 falls through to the existing "Unexpected reply to the login".

The length check in CheckSubmission measures only the PLAIN line, and its comment calls that the longest form a login takes. That stops being true. With a name of 9170 letters and a two-character password the PLAIN line has 12245 bytes and passes, while the first SCRAM line would have 12301, above MaxAuthLine. Tightening the early check would refuse logins that PLAIN carries today, so I correct the comment and measure the SCRAM line where it is built. Both places share the same sentence, hence the helper LoginTooLongText.

A comma or an equals sign in the login name would break the SCRAM fields just as it would break the OAUTHBEARER ones. TokenCredentials already escapes them, so I move that escaping into SaslName and use it for both. The name "a,b=c" becomes "a=2Cb=3Dc" in either case, and XOAUTH2 still gets the name untouched. I use name and password as given, without Unicode normalisation. This matches how the header describes the login name, though a server that normalises compatibility characters would disagree on such passwords.

The final refusal names PLAIN and LOGIN in its sentence. I leave that text alone even though a third method now exists. It is looked up by its source text, so a reworded sentence would probably appear untranslated to users of other interface languages until the catalogue follows. The new protocol failures use plain English QStringLiteral texts, as the neighbouring ESockError in Login does.

The password itself never goes out in this exchange, but the derived keys are nearly as valuable. The salted password, the client key, the stored key, the server key and the final message are held in Secret, which wipes them when they go out of scope, also when Command throws. Probably nothing in the callers needs to change: SmtpClient.cpp calls Login with the capabilities and scrubs the text of whatever failure leaves it.

A test needs a scripted server that reads the client's nonce and computes the keys itself, since the nonce is fresh every time. It should pin down a successful login, a 535 after the proof giving EAuthError, and a 235 without a signature or with a wrong one giving an ESockError that is no EAuthError, with OnAuthenticated silent. It should also cover a foreign nonce, an invalid salt and counts of 0 and 1000001. A server offering "PLAIN SCRAM-SHA-256" must still see AUTH PLAIN.

@@ -1,14 +1,18 @@
 // Submission as today's providers want it: TLS (from the first byte, or after STARTTLS) and
-// the login with AUTH PLAIN or AUTH LOGIN, or the sign-in with an OAuth2 access token
-// (OAUTHBEARER, XOAUTH2). Nothing here ever falls back to less: what was asked for is had,
-// or the send ends.
+// the login with AUTH PLAIN, AUTH LOGIN or AUTH SCRAM-SHA-256, or the sign-in with an OAuth2
+// access token (OAUTHBEARER, XOAUTH2). Nothing here ever falls back to less: what was asked
+// for is had, or the send ends.
 #include "mail/SmtpClient.h"
 
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
+#include <QPasswordDigestor>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +22,10 @@
 
 // A password as typed is taken out of a server's words only from this length on.
 constexpr qsizetype MinScrubbedPassword = 4;
+
+// The largest iteration count of a SCRAM challenge that is worked through: the key is derived
+// on the GUI thread, and a server may name any number.
+constexpr int MaxScramIterations = 1000000;
 
 // The parameters of keyword in the lines of an EHLO reply (all of them, when the server
 // names it more than once, as in "AUTH LOGIN" beside the old "AUTH=LOGIN"), or nothing
@@ -61,6 +69,106 @@
             kept += c;
     return kept;
 }
+
+// What the user reads when name and password do not fit into one line of the login.
+QString LoginTooLongText()
+{
+    return QCoreApplication::translate(
+               "Mail", "ログイン名とパスワードが長すぎて送れません（ログインの行は %1 バイトまでです）。")
+        .arg(SmtpClient::MaxAuthLine);
+}
+
+// The name as a SASL message carries it: "," and "=" would end the field (RFC 5801).
+QByteArray SaslName(QByteArray name)
+{
+    return name.replace('=', "=3D").replace(',', "=2C");
+}
+
+// The bytes that base64 text stands for; empty when the text is not clean base64.
+QByteArray StrictBase64(const QByteArray &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// What a server's 334 challenge carries in base64; empty when it carries none, or when the
+// line was longer than a reply line may be and only its beginning was kept.
+QByteArray ChallengeText(const QByteArray &challenge)
+{
+    if (challenge.size() > SmtpClient::MaxReplyLine)
+        return {};
+    return StrictBase64(challenge.mid(4).trimmed());
+}
+
+// The value of the field at index of a SCRAM message ("r=...,s=...,i=..."), whose order is
+// fixed; empty when another field than name stands there.
+QByteArray ScramValue(const QByteArray &message, qsizetype index, char name)
+{
+    const QByteArray field = message.split(',').value(index);
+    return field.size() > 2 && field[0] == name && field[1] == '=' ? field.mid(2) : QByteArray();
+}
+
+QByteArray HmacSha256(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The client's side of one SCRAM-SHA-256 login (RFC 5802, RFC 7677), without channel binding.
+// The password is never sent: each side proves to the other that it knows it.
+class ScramExchange
+{
+public:
+    explicit ScramExchange(const QByteArray &user)
+    {
+        quint32 words[6];
+        QRandomGenerator::system()->fillRange(words);
+        nonce = QByteArray(reinterpret_cast<const char *>(words), sizeof words).toBase64();
+        firstBare = "n=" + SaslName(user) + ",r=" + nonce;
+    }
+
+    // The message that opens the exchange.
+    QByteArray FirstMessage() const { return "n,," + firstBare; }
+
+    // The answer to the server's first challenge, with the proof. A challenge that cannot be
+    // used throws: a proof made from it would be refused as if the password were wrong.
+    QByteArray FinalMessage(const QByteArray &challenge, const QByteArray &password)
+    {
+        const QByteArray serverFirst = ChallengeText(challenge);
+        const QByteArray fullNonce = ScramValue(serverFirst, 0, 'r');
+        if (fullNonce.size() <= nonce.size() || !fullNonce.startsWith(nonce))
+            throw ESockError(QStringLiteral("The server's SCRAM challenge does not continue the client's nonce"));
+        const QByteArray salt = StrictBase64(ScramValue(serverFirst, 1, 's'));
+        if (salt.isEmpty())
+            throw ESockError(QStringLiteral("The server's SCRAM challenge has no valid salt"));
+        const int iterations = ScramValue(serverFirst, 2, 'i').toInt(); // 0 when it is no number
+        if (iterations < 1 || iterations > MaxScramIterations)
+            throw ESockError(QStringLiteral("The server's SCRAM challenge has no usable iteration count"));
+
+        const QByteArray withoutProof = "c=biws,r=" + fullNonce; // "biws" is "n,," in base64
+        const QByteArray exchange = firstBare + ',' + serverFirst + ',' + withoutProof;
+        SmtpClient::Secret salted{
+            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, 32)};
+        SmtpClient::Secret clientKey{HmacSha256(salted.bytes, "Client Key")};
+        SmtpClient::Secret storedKey{QCryptographicHash::hash(clientKey.bytes, QCryptographicHash::Sha256)};
+        SmtpClient::Secret serverKey{HmacSha256(salted.bytes, "Server Key")};
+        serverSignature = HmacSha256(serverKey.bytes, exchange).toBase64();
+        QByteArray proof = HmacSha256(storedKey.bytes, exchange);
+        for (qsizetype i = 0; i < proof.size(); ++i)
+            proof[i] = char(proof[i] ^ clientKey.bytes[i]);
+        return withoutProof + ",p=" + proof.toBase64();
+    }
+
+    // Whether the server's last challenge shows that it knows the password too.
+    bool IsProvenBy(const QByteArray &challenge) const
+    {
+        return !serverSignature.isEmpty() && ScramValue(ChallengeText(challenge), 0, 'v') == serverSignature;
+    }
+
+private:
+    QByteArray nonce;
+    QByteArray firstBare;       // the first message without its channel binding header
+    QByteArray serverSignature; // in base64, as the server must send it; set by FinalMessage
+};
 
 } // namespace
 
@@ -94,13 +202,12 @@
                     .arg(MaxAuthLine));
         return;
     }
-    // The longest form the login takes: AUTH PLAIN with both in base64. A server need not
-    // read more of it than that; what it cut off would leave it waiting for the rest.
+    // The longest form PLAIN and LOGIN take: AUTH PLAIN with both in base64. A server need not
+    // read more of it than that; what it cut off would leave it waiting for the rest. The line
+    // of SCRAM-SHA-256 is measured in Login, once it is known to be the one that goes out.
     const qsizetype plainLine = 11 + (2 + AuthUser.size() + Password.size() + 2) / 3 * 4 + 2;
     if (plainLine > MaxAuthLine)
-        throw Exception(QCoreApplication::translate(
-                            "Mail", "ログイン名とパスワードが長すぎて送れません（ログインの行は %1 バイトまでです）。")
-                            .arg(MaxAuthLine));
+        throw Exception(LoginTooLongText());
 }
 
 QString SmtpClient::Scrub(QString text) const
@@ -134,9 +241,7 @@
 
 QByteArray SmtpClient::TokenCredentials(bool bearer) const
 {
-    QByteArray name = AuthUser;
-    if (bearer) // a SASL name: "," and "=" would end the field (RFC 5801)
-        name.replace('=', "=3D").replace(',', "=2C");
+    const QByteArray name = bearer ? SaslName(AuthUser) : AuthUser;
     const QByteArray host = Host.toUtf8(), port = QByteArray::number(Port);
     QByteArray credentials;
     credentials.reserve(64 + name.size() + host.size() + AccessToken.size()); // no copy left behind
@@ -206,8 +311,9 @@
     const std::optional<QByteArray> offered = Extension(capabilities, "AUTH");
     const QList<QByteArray> mechanisms = offered ? offered->toUpper().split(' ') : QList<QByteArray>();
     // Every copy the credentials take on their way out is zeroed on every way out: the
-    // command lines here, and below them Writeln's line, the text buffer of Write and the
-    // send queue. OpenSSL keeps only the encrypted records.
+    // command lines here and the keys SCRAM derives from the password, and below them
+    // Writeln's line, the text buffer of Write and the send queue. OpenSSL keeps only the
+    // encrypted records.
     struct Wipe
     {
         QByteArray &buffer;
@@ -227,6 +333,27 @@
             Secret encoded{Password.toBase64()};
             Command(encoded.bytes);
         }
+    } else if (mechanisms.contains("SCRAM-SHA-256")) {
+        // Asked last: a server that offers PLAIN or LOGIN as well keeps the dialogue it knows.
+        ScramExchange scram(AuthUser);
+        const QByteArray first = "AUTH SCRAM-SHA-256 " + scram.FirstMessage().toBase64();
+        if (first.size() + 2 > MaxAuthLine)
+            ThrowRefusal(LoginTooLongText());
+        Command(first);
+        if (ReplyCode == 334) {
+            Secret answer{scram.FinalMessage(replyLines.value(0), Password)}, encoded{answer.bytes.toBase64()};
+            Command(encoded.bytes);
+        }
+        // The server's own proof comes as one more challenge, since a 235 carries no data; the
+        // empty answer lets the final reply come, also when the challenge names an error.
+        bool proven = false;
+        if (ReplyCode == 334) {
+            proven = scram.IsProvenBy(replyLines.value(0));
+            Command("");
+        }
+        if (ReplyCode == 235 && !proven)
+            throw ESockError(
+                QStringLiteral("The server accepted the login without proving that it knows the password"));
     } else {
         ThrowRefusal(
             offered ? QCoreApplication::translate(
